The ini file test that has two processes writing at once does not make sure that they do. The first child starts writing as soon as it is forked, so it can be finished before the second one exists, and the test then passes without any contention. It also returns early when a fork or a wait fails, which can leave a child running while the test's folder is cleaned up. Neither child should write until both are running, and every child that was started should be waited for before the test ends, even if a signal interrupts the wait.

TwoProcessesWritingAtOnceLoseNothing is meant to show that two processes changing one file at the same time do not overwrite each other's entries. Its loop forks a child, and that child goes straight on to build its IniFile and write. The parent meanwhile has to come round the loop and fork again. Nothing ties the start of the first child to the start of the second, so the name of the test promises more than the code arranges.

The consequence is a false pass. Suppose the first child completes its 100 writes before the second child makes its first one. Even an IniFile that took no lock at all would then end with all 200 entries, because each change would start from a finished file. The failure the test exists to catch needs both processes to read the same old content, and under the present lines that depends on the scheduler.

I want a barrier in front of the writes, and a pipe that nobody writes to is enough. Each child closes its own copy of the write end and then reads. The read returns 0 only when no process holds the write end any longer, which means that the parent and both children have closed it. The second child inherits a copy when it is forked, so the first child cannot get past its read until the second one is running and has closed that copy. This is stronger than a common start signal, which could go out before the second child is ready for it.

A sleep before the first write would be shorter, but it only makes overlap more likely and slows each run. Raising kWrites has the same weakness. I also do not want to assert that the entries of the two children come out interleaved in the file. Even after a fair start the scheduler may let one child run far ahead, so such a check could fail with a correct IniFile.

The barrier makes the existing error handling more important. Today ASSERT_GE inside the loop returns from the test at once. If the first fork gives a valid pid and the second gives -1, the first child keeps writing while the fixture removes its folder. With a gate in place the same early return would be worse, because the parent would still hold the write end and the child would stay blocked. The check on the fork therefore has to come after the children have been released and waited for. It can remain an ASSERT there, so a run with a missing child still stops before the file is judged.

The wait loop has a similar flaw. When waitpid fails for the first child, ASSERT_EQ returns and the second child is never waited for. An interrupted call, with errno set to EINTR, is enough to cause that. I repeat the call in that case and turn the result into one exit code, with -1 for a child that was killed or could not be waited for. An EXPECT on that code lets the loop reach the other child, and the failure message shows the code. The read at the gate needs the same repetition, since an interrupted read does not mean that the gate has opened.

One detail of waitpid needs care: a pid of -1 means any child. If the pids are a valid one and -1, passing both on would make the second call ask for any remaining child, so the loop must skip the failed fork. After the loop, ASSERT_GT rejects the -1, and by then no started child is still running.

The existing expectations stay as strict as they are: both children must exit with code 0, and the file must then show 3 sections. A child whose read at the gate fails counts that as a failure and exits with 1, so a broken barrier cannot pass unnoticed. IniFile promises that each change is applied to a fresh read under a lock, so the test should still pass with guaranteed contention at the start. The case worth trying by hand is an IniFile with its lock disabled, which should now very probably lose entries.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     ";Class=uitgezet\r\n"
     "[databases]\r\n"
     "Extra=1\r\n";
+
+// Holds a child at the gate, a pipe that nobody writes to. The read gives 0 only when no process
+// has the write end open any longer, so each child gives up its own copy first.
+bool PassGate(const int (&gate)[2])
+{
+    ::close(gate[1]);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gate[0], &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for a child and gives its exit code, or -1 when it was killed or cannot be waited for.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmpty)
 {
@@ -145,15 +171,20 @@
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kWrites = 100;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
+        // A failed fork is judged only after the wait below: a child started before it must still
+        // be let through the gate and waited for.
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
         // The child leaves through _exit, so it never runs on into the rest of the test or the
         // exit handlers inherited from the parent.
         if (children[c] == 0) {
             IniFile ini(WinIni());
-            int failures = 0;
+            // Neither child writes before both are running; otherwise the first could be done
+            // before the second starts.
+            int failures = PassGate(gate) ? 0 : 1;
             // Both children write to the sections s0, s1 and s2, but the key carries the child's
             // number, so the 200 entries are distinct and a lost one shows up below as -1.
             for (int i = 0; i < kWrites; ++i)
@@ -161,12 +192,17 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    // Both children must have ended before the file is judged.
+    // The gate opens once the children have closed their copies of this end as well.
+    ::close(gate[1]);
+    // Both children must have ended before the file is judged. The -1 of a failed fork is passed
+    // over, since waitpid would take it to mean any child.
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child > 0)
+            EXPECT_EQ(ExitCodeOf(child), 0);
     }
+    ::close(gate[0]);
+    for (pid_t child : children)
+        ASSERT_GT(child, 0);
     const IniFile ini(WinIni());
     EXPECT_EQ(ini.ReadSections().size(), 3u);
     for (int c = 0; c < 2; ++c)
